The listing tests check only samples of what a listing delivers. `ListsEveryReadableFileInOrder` reads one entry in full and requests its two readable files in alphabetical order, so a listing that sorted by name would still pass. The iCloud test looks at file names, and the test with the waiting requests looks at a count and at whether a list is empty. Please have these three tests compare each delivered list completely with the presets in the files, try the opposite file order, and confirm that requests made up solely of unreadable, absent or cloud-only files still get an empty answer.

The listing hands the views a flat array in which each entry carries a file name, an index, a display name, a bank and a program. An assignment stores the index, so an entry whose index is off by one would make a program play the wrong preset. The tests should therefore look at each entry, but the present ones take samples.

`ListsEveryReadableFileInOrder` checks the total size and then reads the entry at position `fluidPresets.size()` in full. Of the last entry it checks the index, and of the first entry the file name. Suppose Fluid.sf2 held three presets and Tim.sf2 two. The list would have five entries, of which entry 3 is checked completely, entry 4 only for its index, and entry 0 only for its file. Entries 1 and 2 could hold anything, and the test would still pass.

The order is weaker than the test name promises. The request is `{fluid, damaged, tim, ...}`, and the files that contribute are Fluid.sf2 and then Tim.sf2. That is also alphabetical order, so a listing that sorted its files by name would satisfy every expectation. One request cannot tell the order of the request from the order of the names. A second request with Tim.sf2 before Fluid.sf2 can, because no fixed ordering of the files satisfies both.

The other two tests have the same gap in different forms. `FilesOnlyInICloudAreLeftOut` checks that the list is not empty and that each entry names Here.sf2. It would accept a list that lacks half of that file's presets, or one whose entries all have index 0. `TheNewestWaitingListingWins` turns the busy listing into its size and the newest one into the text "tim" or "empty", so neither delivery is examined beyond that.

I want one way to state the expectation and one way to compare. The expected entries come from `vlm::SoundFont::listPresets` on each file, as the present tests already do, so nothing depends on which presets the installed SoundFonts contain. As far as I know the program, that function neither uses nor fills the cache of parsed files and returns presets in the order in which an index names them. It is therefore a sound reference for both content and position. `readDirectly` builds the same `PresetInfo` records from it, with the index restarting at 0 for each file.

`readDirectly` also expects each file it reads to hold at least one preset. Without that, a SoundFont that could not be read would give an empty expectation, and an equally empty listing would match it. The present `ASSERT_FALSE(timPresets.empty())` guards against this for Tim.sf2 only. In the helper the guard applies to each file used as a reference, and the failure includes the path and the reader's message.

For the comparison I considered a loop of `EXPECT_EQ` calls over the five fields. With a shifted list it would report a failure for nearly each field of each entry, and the reported line would be inside the helper instead of the test. Comparing two `StringArray` values would print both lists whole. I prefer a function that returns `::testing::AssertionResult`: the failure is reported at the calling line, and the message names the first entry that differs.

`sameEntries` runs to the longer of the two lengths and uses the text "no entry" where one list has ended. That covers a list that is too short and one that is too long, so no separate size check is needed. In the five-entry example, if entry 1 arrived with the wrong bank, the present test passes, while the new comparison stops at entry 1 and shows both versions. If the last preset of Tim.sf2 were missing, entry 4 would read "no entry" against its expected text.

Both sides go through `describe`, which writes the file, index, bank, program and name into one text. All the fields of a `PresetInfo` are in it, so comparing the texts compares the records, and the same text serves the failure message. The name comes last and in quotes because it is the one free-form part.

The sampled expectations in the first test are then covered: the first Tim.sf2 entry with its index 0, the last entry's index and the first entry's file are all positions in the full comparison, and the size is implied. The damaged file stays between the two readable ones in both requests, so the test still shows that it adds nothing and does not end the listing. In the second request the absent file comes first, which shows that a missing file does not stop the ones after it either.

Requests with nothing to deliver need attention too. The present test covers only a request without files. A request for the damaged and the absent file, or for the cloud-only file alone, reaches the same empty result by another route, and a view waiting for an answer would be stuck if the callback never came. `listNow` already turns a missing callback into a failure after its timeout, so `listNow({damaged, absent}).isEmpty()` and `listNow({cloud}).isEmpty()` check both the answer and its emptiness. The cloud request comes after the wait for `getCloudOnlyFiles()`, so the library already knows the file as cloud-only.

In `TheNewestWaitingListingWins` the sequence of deliveries still matters, because it shows that the second request is dropped. I keep the `delivered` texts for that, shortened to "busy" and "newest", and store the two lists beside them. The busy listing is compared with `readDirectly({slow})`. By then the real file is in place at that path, so the reference can read it, and the comparison also requires the entries to be named after Slow.sf2 and not after the file it was copied from. The old count is implied by this, and so is the check that the newest list is not empty, since the reference for Tim.sf2 has to hold presets.

The timing in these tests stays as it is: the 300 ms pumps, the download delay and the step that puts the file in place before its placeholder goes are unaffected. The extra cost is a few more listings and direct reads of files that the tests already install. The expectations rest on the documented contract of the listing, which is file by file, with names as `presetDisplayName` gives them and nothing for files only in iCloud, so they should hold for the library as it stands.

@@ -21,6 +21,49 @@
     // Makes no library: each test calls makeLibrary() itself, once its files and storage location
     // are set up.
     void SetUp() override { host.extSource = 0; }
+
+    /** The entries a listing of the files should deliver, read from the files without the library.
+        Each file must hold presets, so that an expectation is never empty by accident. */
+    static juce::Array<PresetInfo> readDirectly(const juce::Array<juce::File>& files)
+    {
+        juce::Array<PresetInfo> entries;
+        for (const auto& file : files)
+        {
+            std::string message;
+            const auto presets = vlm::SoundFont::listPresets(vlm::JuceSoundFontSource(file), message);
+            EXPECT_FALSE(presets.empty()) << file.getFullPathName() << ": " << message;
+            for (int i = 0; i < (int)presets.size(); ++i)
+                entries.add(PresetInfo{i, ZefSoundFontLibrary::presetDisplayName(presets[(size_t)i], i),
+                                       presets[(size_t)i].bank, presets[(size_t)i].program,
+                                       file.getFileName()});
+        }
+        return entries;
+    }
+
+    /** One entry as text, with every field a listing fills in. */
+    static juce::String describe(const PresetInfo& info)
+    {
+        return info.file + " #" + juce::String(info.index) + " bank " + juce::String(info.bank) +
+               " program " + juce::String(info.program) + " \"" + info.name + "\"";
+    }
+
+    /** Whether the list holds exactly the expected entries in their order; a failure names the
+        first entry that differs. */
+    static ::testing::AssertionResult sameEntries(const juce::Array<PresetInfo>& list,
+                                                  const juce::Array<PresetInfo>& expected)
+    {
+        for (int i = 0; i < juce::jmax(list.size(), expected.size()); ++i)
+        {
+            const auto actual =
+                i < list.size() ? describe(list.getReference(i)) : juce::String("no entry");
+            const auto wanted =
+                i < expected.size() ? describe(expected.getReference(i)) : juce::String("no entry");
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << actual << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /** Lists and waits for the delivery. */
     juce::Array<PresetInfo> listNow(const juce::Array<juce::File>& files)
@@ -46,47 +89,33 @@
     const auto fluid = install(localSoundFonts(), "Fluid.sf2", fluidR3Gs);
     makeLibrary();
 
-    std::string message;
-    // The expected values come from reading the files directly, so the test does not depend on
-    // which presets the installed SoundFonts hold.
-    const auto timPresets = vlm::SoundFont::listPresets(vlm::JuceSoundFontSource(tim), message);
-    const auto fluidPresets = vlm::SoundFont::listPresets(vlm::JuceSoundFontSource(fluid), message);
-    ASSERT_FALSE(timPresets.empty());
+    const auto absent = localSoundFonts().getChildFile("Absent.sf2");
 
-    const auto list = listNow({fluid, damaged, tim, localSoundFonts().getChildFile("Absent.sf2")});
+    // The damaged and the absent file add no entries, so the presets of the two others follow each
+    // other directly, each file's index starting at 0.
+    EXPECT_TRUE(sameEntries(listNow({fluid, damaged, tim, absent}), readDirectly({fluid, tim})));
+    // Fluid before Tim is also the order of the names. Only the order of the request explains both
+    // that one and this one.
+    EXPECT_TRUE(sameEntries(listNow({absent, tim, damaged, fluid}), readDirectly({tim, fluid})));
 
-    ASSERT_EQ(list.size(), (int)(fluidPresets.size() + timPresets.size()));
-    // The damaged file adds no entries, so Tim.sf2 starts right after the presets of Fluid.sf2:
-    // were there 100 of those, at position 100. Its own index starts again at 0.
-    const auto& firstTim = list.getReference((int)fluidPresets.size());
-    EXPECT_EQ(firstTim.file, "Tim.sf2");
-    EXPECT_EQ(firstTim.index, 0);
-    EXPECT_EQ(firstTim.name, ZefSoundFontLibrary::presetDisplayName(timPresets[0], 0));
-    EXPECT_EQ(firstTim.bank, timPresets[0].bank);
-    EXPECT_EQ(firstTim.program, timPresets[0].program);
-    EXPECT_EQ(list.getLast().index, (int)timPresets.size() - 1);
-    EXPECT_EQ(list.getFirst().file, "Fluid.sf2");
-
-    // A request without files still gets its callback; otherwise listNow() would run into its
-    // timeout.
+    // A request without readable files, or without any, still gets its callback; otherwise
+    // listNow() would run into its timeout.
+    EXPECT_TRUE(listNow({damaged, absent}).isEmpty());
     EXPECT_TRUE(listNow({}).isEmpty());
 }
 
 TEST_F(ListingTest, FilesOnlyInICloudAreLeftOut)
 {
     host.presetSaveLocation = vlm::PresetSaveLocation::iCloud;
-    folders.addCloudOnlyFile("SoundFonts/Cloud.sf2", timGm6mb);
+    const auto cloud = folders.addCloudOnlyFile("SoundFonts/Cloud.sf2", timGm6mb);
     const auto local = install(folders.documents().getChildFile("SoundFonts"), "Here.sf2", fluidR3Gs);
     makeLibrary();
     // The library must know the file as cloud-only before the listing is asked for.
     ASSERT_TRUE(pumpUntil([this] { return library->getCloudOnlyFiles().size() == 1; }));
 
-    const auto list = listNow(library->getInstalledFiles());
-
-    // Needed because the loop below would pass on an empty list.
-    ASSERT_FALSE(list.isEmpty());
-    for (const auto& info : list)
-        EXPECT_EQ(info.file, "Here.sf2");
+    EXPECT_TRUE(sameEntries(listNow(library->getInstalledFiles()), readDirectly({local})));
+    // Asked for alone, the cloud file gives an empty list rather than no answer.
+    EXPECT_TRUE(listNow({cloud}).isEmpty());
 }
 
 TEST_F(ListingTest, TheNewestWaitingListingWins)
@@ -99,15 +128,22 @@
     const auto tim = install(folders.documents().getChildFile("SoundFonts"), "Tim.sf2");
     makeLibrary();
     juce::StringArray delivered;
+    juce::Array<PresetInfo> busyList, newestList;
 
-    library->listPresetNamesAsync({slow}, [&delivered](auto list)
-                                  { delivered.add("busy " + juce::String(list.size())); });
+    library->listPresetNamesAsync({slow}, [&delivered, &busyList](auto list)
+                                  {
+                                      delivered.add("busy");
+                                      busyList = list;
+                                  });
     // Gives the first listing time to start. Were it still waiting in the queue, the next request
     // would replace it and "busy" would never come.
     pumpFor(300);
     library->listPresetNamesAsync({tim}, [&delivered](auto) { delivered.add("dropped"); });
-    library->listPresetNamesAsync({tim}, [&delivered](auto list)
-                                  { delivered.add(juce::String(list.isEmpty() ? "empty" : "tim")); });
+    library->listPresetNamesAsync({tim}, [&delivered, &newestList](auto list)
+                                  {
+                                      delivered.add("newest");
+                                      newestList = list;
+                                  });
 
     // The real file is put in place before the placeholder goes, so there is no moment at which
     // neither exists and the file looks deleted.
@@ -116,9 +152,9 @@
     ASSERT_TRUE(pumpUntil([&delivered] { return delivered.size() == 2; }));
     pumpFor(300);
 
-    std::string message;
-    const auto fluidCount = vlm::SoundFont::listPresets(vlm::JuceSoundFontSource(fluidR3Gs), message).size();
-    EXPECT_EQ(delivered, juce::StringArray("busy " + juce::String((int)fluidCount), "tim"));
+    EXPECT_EQ(delivered, juce::StringArray("busy", "newest"));
+    EXPECT_TRUE(sameEntries(busyList, readDirectly({slow})));
+    EXPECT_TRUE(sameEntries(newestList, readDirectly({tim})));
 }
 
 TEST_F(ListingTest, DestroyingTheLibraryEndsAWaitingListing)
